Changing a record makes the next filter or sort call work through the whole table again, even when the change cannot affect which records are shown or their order. This happens after editing a field that the sort does not use, setting a number to the value it already has, cancelling an edit, or adding a record that passes the filter to an unsorted table. If the view was up to date before such a change, keep it. Changes that may move, show or hide a record, and deletions, must still refresh it. Visible records, their order and the cursor must come out as today.

The table keeps a list of visible record ids in `view_`, and `rebuildView` has a shortcut for the case where that list is still right. It compares `builtChanges_`, noted at the last build, with `changes_`, and it also compares the filter and the sort keys. When all of them agree, it only puts the cursor back to 0. The shortcut is sound, but `changes_` counts far more than it needs to for this purpose.

The cause is in `assign`, which raises `changes_` on every call. It does not ask whether the field is part of the filter or the sort, or even whether the value differs. `append` and `cancelUpdate` raise it unconditionally too. One amount typed into one record is therefore enough to make the next `rebuildView` look at every record again, although the resulting list is identical.

The cost falls on an ordinary path. The record rules call `setFilterAndSort(kRecordFilter, kKeyOrder)`, so the same filter and order get applied repeatedly, and that is exactly the situation the shortcut exists for. An edited record typically also gets a new STATUS, and STATUS is the very field the filter reads. A test on the field name alone would therefore miss the most common case. What matters is whether the record passes the filter before and after the change.

I could stop raising `changes_` for harmless changes, but the class documents that member as counting every change to the records, and I want that to stay true. Instead I let `builtChanges_` follow. If it equals `changes_` before a change, and the change cannot alter the view, it is set to the new count. If it is already behind, it stays behind, so an earlier change that did matter is never forgotten. The comparison in `rebuildView` itself needs no modification, only its comments do.

For `assign` the rule has two parts: `matches` must give the same answer before and after the write, and the field must not be among the keys in `order_.keys()`. For sort fields I deliberately do not check whether the record would really move. `compareRecords` could answer that, but it needs a copy of the old record, and a change to a sort field is a good enough reason to rebuild.

Take a view that is up to date with both counters at 500, the filter `STATUS <> '0x0002'` and an order by Key. Setting STATUS from `0x0000` to `0x0004` gives `changes_` 501 today while `builtChanges_` stays 500, so the next `rebuildView` does all its work. Under the new code the record passes the filter both times and STATUS is not a sort key, so both counters become 501 and the shortcut applies.

Now set STATUS to `0x0002` instead. The record passes before the write and fails after it, so `builtChanges_` stays at 500 against 501. The next rebuild runs in full and hides the record, as it does today. Until then the record stays where it is in the view, because `assign` touches neither `view_` nor `viewPos_`. The documented snapshot behaviour is therefore unaffected.

Writing an identical value should count as no change at all. `setValue` already returns early for an unchanged text, but a number field always reaches `assign`. The check has to cover the number as well as the text, because the text is only the whole-number form. A field holding 12.6 reads "13", and setting it to 13 leaves the text alone but alters the number. That must still be stored, and it must still invalidate a view sorted by that field.

Both `assign` and `cancelUpdate` write a cell, and each carries its own sequence for the order, the value index, the text and the number. I move that sequence into one file-local function, which reports whether anything differed. It takes the order and the index as parameters, because a new private member would have to be declared in the header. Inside it, the index entry is removed while the old text still exists, as both copies do now.

Cancelling an edit is a special case worth handling exactly. After the restore, the record is what it was when the edit opened. Only `assign` on the same record can have counted changes in the meantime: `append` and `rebuildView` both call `endEdit` first, and the header says that moving to another record ends the edit too. So it is enough to note in `Pending`, when the edit opens, whether the view was up to date. If it was, `cancelUpdate` can declare it up to date again.

With the same starting values, changing a Key and then cancelling leaves `changes_` at 502 and `builtChanges_` at 500 today, which forces a rebuild for a table that is back where it started. With the flag, the count still goes to 502, but `builtChanges_` is set to 502 as well. An added record takes the other branch, through `removeRecord`, and does not use the flag.

`append` puts the new record at the end of the view. In file order that is also where a rebuild would place it, since it has the highest id, provided it passes the filter. Under a sort order its place may be elsewhere, so then `builtChanges_` stays behind. While a table is first being filled, `viewBuilt_` is probably still false, and the first `rebuildView` then runs in full whatever the two counters say.

Deletion must keep forcing a rebuild. The deleted id remains in `view_`, and the shortcut sets `pos_` to 0 without stepping over removed records, so it could land on one. I leave `removeRecord` alone: it should raise `changes_` without moving `builtChanges_`, which I still want to confirm when making the change. The comment above `rebuildView` should state this dependency, because the shortcut's safety now rests on who moves `builtChanges_`.

Tests cannot observe a skipped rebuild directly, so they should pin down the results. After a mix of edits, cancels, additions and deletions, applying the filter and sort again must list the same records in the same order as a fresh table holding the same data. The specific cases are STATUS moving to and from `0x0002`, a sort field edited and then cancelled, 12.6 replaced by 13 in a sorted number field, and an added record that fails the filter. The time saved belongs in a benchmark.

@@ -21,6 +21,34 @@
 
 // The viewPos_ entry of an id that is removed or fails the filter.
 constexpr std::uint32_t kNotInView = 0xFFFFFFFFu;
+
+// Whether the field is one of the sort keys, so that a change to it may move its record.
+bool sortsBy(const std::vector<SortKey>& keys, std::size_t field) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [field](const SortKey& key) { return key.field == field; });
+}
+
+// Writes one field of a record and keeps the sort order and the value index in step. slot is the
+// field's number slot, or kNoNumberSlot for a text field, whose number is ignored. False when the
+// record already holds the value, and then nothing is touched. The number counts as well as the
+// text, since different numbers can share one text: 12.6 and 13 both read "13".
+bool storeValue(StoredRecord& r, std::uint32_t id, std::size_t field, std::size_t slot,
+                std::string_view text, std::optional<float> number, RecordOrder& order,
+                ValueIndex& index) {
+    const bool sameText = r.cell(field) == text;
+    if (sameText && (slot == kNoNumberSlot || r.numbers[slot] == number))
+        return false;
+    order.fieldChanged(id, field);
+    if (!sameText) {
+        // The old entry goes first, while the text it is keyed by still exists.
+        index.remove(field, r.cell(field), id);
+        index.add(field, text, id);
+        r.setCell(field, text);
+    }
+    if (slot != kNoNumberSlot)
+        r.numbers[slot] = number;
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +73,9 @@
     bool added = false;
     std::uint32_t id = 0;
     std::vector<Saved> saved;
+    // Whether the view was up to date when the edit of a stored record opened; cancelling the edit
+    // makes it so again.
+    bool viewHeld = false;
 };
 
 // REC_ID and STATUS come first, so declared field i sits at index i + 2. Number fields get slots
@@ -182,11 +213,13 @@
 }
 
 // The pending edit ends first, so its changes count as stored. Both paths put the cursor on
-// position 0; a deletion bumps changes_, so the shortcut never keeps a removed record in view.
+// position 0. assign, append and cancelUpdate move builtChanges_ along with changes_ when an up to
+// date view is still what a rebuild would give; any other change leaves it behind for good. A
+// deletion must always leave it behind, so that the shortcut never keeps a removed record in view.
 void CdbTable::rebuildView() {
     endEdit();
     if (viewBuilt_ && builtChanges_ == changes_ && builtFilter_ == filter_ && builtSort_ == order_.keys()) {
-        pos_ = 0; // nothing changed since the view was built: it is what a rebuild would give
+        pos_ = 0; // no change since the build affects the view: it is what a rebuild would give
         return;
     }
     viewBuilt_ = true;
@@ -359,21 +392,21 @@
 }
 
 // beginEdit comes before remember so the saved value belongs to this record's edit, and remember
-// runs before the cell changes so it saves the old value. changes_ rises even when the text is
-// equal, since the number may differ.
+// runs before the cell changes so it saves the old value. Setting the value the record already
+// holds is no change. An up to date view stays so when the record passes the filter as it did
+// before and the field is no sort key; for a sort key the record may have to move, which only a
+// rebuild finds out.
 void CdbTable::assign(std::uint32_t id, std::size_t field, std::string text, std::optional<float> number) {
     beginEdit(id);
     Record& r = records_[id];
     remember(field, r);
-    order_.fieldChanged(id, field);
+    const bool viewHeld = builtChanges_ == changes_;
+    const bool passed = matches(r);
+    if (!storeValue(r, id, field, numberSlot_[field], text, number, order_, index_))
+        return;
     ++changes_;
-    if (r.cell(field) != text) {
-        index_.remove(field, r.cell(field), id);
-        index_.add(field, text, id);
-        r.setCell(field, text);
-    }
-    if (numberSlot_[field] != kNoNumberSlot)
-        r.numbers[numberSlot_[field]] = number;
+    if (viewHeld && matches(r) == passed && !sortsBy(order_.keys(), field))
+        builtChanges_ = changes_;
 }
 
 // ---- adding, committing, deleting ----
@@ -420,13 +453,17 @@
 }
 
 // The new record goes to the end of the view whatever the filter or sort, and stays there until
-// the next rebuild, which the bump of changes_ makes recompute.
+// the next rebuild. In file order, and when it passes the filter, the end is its proper place, so
+// an up to date view stays so; otherwise the bump of changes_ makes the next rebuild recompute.
 std::uint32_t CdbTable::append(Record record) {
     endEdit();
     const auto id = static_cast<std::uint32_t>(records_.size());
+    const bool viewHeld = builtChanges_ == changes_;
     records_.push_back(std::move(record));
     order_.recordAdded(id);
     ++changes_;
+    if (viewHeld && order_.keys().empty() && matches(records_[id]))
+        builtChanges_ = changes_;
     ++live_;
     for (std::size_t f = 0; f < fields_.size(); ++f)
         index_.add(f, records_[id].cell(f), id);
@@ -442,7 +479,7 @@
     if (pending_->active && pending_->id == id)
         return;
     endEdit();
-    *pending_ = Pending{true, false, id, {}};
+    *pending_ = Pending{true, false, id, {}, builtChanges_ == changes_};
 }
 
 // Only the first value of each field is kept, so cancelling restores what was there before the
@@ -488,15 +525,13 @@
         return;
     }
     Record& r = records_[p.id];
+    for (const auto& s : p.saved)
+        storeValue(r, p.id, s.field, numberSlot_[s.field], s.text, s.number, order_, index_);
     ++changes_;
-    for (auto& s : p.saved) {
-        order_.fieldChanged(p.id, s.field);
-        index_.remove(s.field, r.cell(s.field), p.id);
-        index_.add(s.field, s.text, p.id);
-        r.setCell(s.field, s.text);
-        if (numberSlot_[s.field] != kNoNumberSlot)
-            r.numbers[numberSlot_[s.field]] = s.number;
-    }
+    // The record is again what it was when the edit opened, and no other record changed meanwhile:
+    // a view that was up to date then is up to date now.
+    if (p.viewHeld)
+        builtChanges_ = changes_;
 }
 
 // The cursor stays on the removed record's place, so current() is null until the cursor moves.
